The file list window is meant to show changes on disk within a second, but it stops following the disk in three cases. While entries keep changing with gaps shorter than 150 ms, the reading is put off for as long as that lasts. Once the shown folder is removed, it is no longer watched, so the lists stay stale when it comes back. The same happens when the system refuses the watch. Please bound the wait during steady changes, notice a removed folder's return, and keep the lists current, if more slowly, when no watch can be had.

The window follows the disk through one `QFileSystemWatcher` and one single-shot timer, `reread_`. Each `directoryChanged` signal starts the timer with an interval of `kRereadCalmMs`, which is 150 ms, and the timeout runs `folderChangedOnDisk`. That works for a short burst in a folder that stays where it is. The header promises more: changes in the folder shown are to appear within a second. Three situations break that promise, and all three come from the way the watch and the timer are handled here.

The first is steady change. Starting a running `QTimer` restarts it, so every notification pushes the reading back by the full 150 ms. Suppose an unpacking program creates an entry every 100 ms for ten seconds, the last one at 10,000 ms. The timer never runs out in between, and the single reading comes at 10,150 ms. Until then the window shows the folder as it was before the work began. The calm interval has no upper bound, and that is the whole cause.

The second is a folder that goes. When `folderChangedOnDisk` runs and the watcher no longer holds the folder, the code calls `addPath` on that same folder and ignores the result. If the folder is still missing, the call fails and nothing is watched. From then on no notification can arrive, so no timeout follows and the watch is never tried again from here. A folder made again at the same path, with files in it, goes unnoticed until the user moves somewhere else.

The third is a refused watch. The number of watches a system grants is limited, so `addPath` can fail for a folder that exists. The comment on `watchFolder` says that the watched list then stays empty and the next call tries again. That is right, but the next call depends on a folder change or a reported change, and without a watch nothing is reported. The retry exists on paper while the user stays in the same folder.

For the first case I add a second single-shot timer, `latest`, of 600 ms. A notification still restarts the calm timer, but it starts `latest` only when that is not running already, so `latest` measures from the first unread change. Whichever timer runs out first stops both and reads the lists. In the ten-second example the first reading comes at about 600 ms, and further ones follow roughly every 600 to 700 ms. A small burst behaves as before: changes at 0, 100 and 200 ms still lead to one reading at 350 ms.

I considered replacing the calm timer with a plain throttle that reads 150 ms after the first change and ignores restarts. That would bound the wait with one timer, but it would split an ordinary burst of 300 ms into two or more readings, and reading a burst once is the reason for the calm. Keeping the calm and capping it serves both aims. The value of 600 ms leaves about 400 ms of the promised second for the reading itself, which is done away from the GUI thread and may take a moment.

For the missing folder I want an event rather than a guess, and the folder above it can supply one. A watch on a folder reports when an entry appears in it. So `WatchNearest` tries the folder shown first and climbs through `FolderAbove` until the watcher accepts one. When something changes there, the usual timers run, `folderChangedOnDisk` calls `watchFolder`, and the search starts again at the folder shown. The watch therefore comes down as the path is rebuilt, one level or several at a time.

Take `/music/rock/live` as the folder shown and let `/music/rock` be removed with everything in it. Today the reading tries `/music/rock/live`, fails, and leaves the watcher empty for good. With the new lines `live` and `rock` are both refused and `/music` is taken. When `rock` is made again, `/music` reports it. If `live` is there by the time the timer runs out, it is watched at once and the lists are read. If only `rock` is there, the watch moves to `rock` and waits for `live`.

There is a gap in a simple climb. A folder can be made after its own attempt has failed but before the watch above it stands, and then neither reports it. So once a folder above has been accepted, `WatchNearest` goes back down and tries the refused folders again, nearest first, moving the watch whenever one is accepted. Each of these attempts is made while a watch on its parent is in place, so a folder that still is not there has to be reported when it comes.

The search also checks `isDir` before `addPath`. `QFileSystemWatcher` accepts ordinary files as well and keeps them in a separate list. If a regular file now bears the old folder's name, `addPath` would succeed, yet a change to it would come through a signal that this window does not connect. With the check, such a path counts as missing and the watch goes to the folder above, which reports when the file gives way to a folder again.

An alternative for the missing folder is to move the lists up to the nearest folder that still exists. Some file managers do that, but it changes the user's place without being asked, runs the folder list's change event, and moves the combo box too. For a folder that is deleted and written anew by a synchronising tool, it would also lose the place each time. Waiting keeps `Directory()` as it is, which is what the present code does, and makes the waiting worth something.

When not even the root folder is accepted, `WatchNearest` returns false and `watchFolder` starts `reread_` with 5000 ms. The timeout reads the lists and goes through `watchFolder` again, so this repeats until a watch is granted. I choose a slow pace on purpose, because each of these readings may find nothing new. Passing an interval to `start` also replaces the timer's stored interval, so the notification handler now always passes `kRereadCalmMs` explicitly and cannot inherit the 5000 ms.

In `folderChangedOnDisk` the order stays: first the watch, then both `Refresh` calls. A file that arrives in a folder just found again is either in the reading or reported afterwards. A notification from a folder above may concern an unrelated entry, and then the lists are read without need. I accept that, since it happens only while the shown folder cannot be watched. `Refresh` fires no `OnChange`, so none of these readings opens a file.

Tests should pin down three things. With entries created every 100 ms for two seconds, the file list must show the first of them before the creation ends. After the shown folder and its parent are removed, a reading has passed, and both are made again with a file inside, that file must appear, `Directory()` must be unchanged and nothing must be opened. A short burst must still cause one reading. The refused watch is hard to provoke reliably, so I would check that path by review. Whether the watcher reports a rename of the shown folder itself still has to be checked, and I make no promise about it.

@@ -2,9 +2,11 @@
  * Builds the window's controls and links the drive box, folder list and file list through their
  * change events. A new path in the combo box moves the folder list, whose own change event moves
  * the disk watch and sets the combo box again; a selected file is checked on disk and handed to
- * the player service. Changes on disk take another way: the watcher starts a one-shot timer, and
- * its timeout reads both lists again. The constructor creates the watcher after wiring the events,
- * so no code placed between the two may change the folder.
+ * the player service. Changes on disk take another way: the watcher starts two one-shot timers,
+ * one for the calm after a change and one for the longest wait, and the first to run out reads both
+ * lists again. While the folder shown is missing, the nearest folder above it is watched instead,
+ * so that its return is noticed. The constructor creates the watcher after wiring the events, so no
+ * code placed between the two may change the folder.
  */
 #include "filelistwindow.h"
 
@@ -27,6 +29,45 @@
 namespace {
 // How long the folder must stay calm before it is read again.
 constexpr int kRereadCalmMs = 150;
+// The longest a reading is put off while changes keep coming. It stays below the second within
+// which the window has to show a change, with room for the reading itself.
+constexpr int kRereadLatestMs = 600;
+// How long until the lists are read again when the watcher takes no folder at all. Such a reading
+// may well find nothing new, so it comes much later than one that follows a change.
+constexpr int kUnwatchedRereadMs = 5000;
+
+// The folder that holds path; empty for "/", which nothing holds.
+QString FolderAbove(const QString& path) {
+    if (path.isEmpty() || path == QStringLiteral("/")) {
+        return {};
+    }
+    return QFileInfo(path).absolutePath();
+}
+
+// Watches folder or, while that is not possible, the nearest folder above it. False when the
+// watcher takes none of them. Expects a watcher that watches nothing yet.
+bool WatchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    // The watcher would take a plain file too, but report it through another signal.
+    const auto watch = [&watcher](const QString& path) {
+        return QFileInfo(path).isDir() && watcher.addPath(path);
+    };
+    QStringList refused;  // from folder upwards
+    QString at = folder;
+    while (!watch(at)) {
+        refused.append(at);
+        at = FolderAbove(at);
+        if (at.isEmpty()) {
+            return false;
+        }
+    }
+    // A folder made after its own try, but before the watch above it stood, is reported by nobody.
+    // So the way down is tried again, each step with the watch above it in place.
+    while (!refused.isEmpty() && watch(refused.last())) {
+        watcher.removePath(at);
+        at = refused.takeLast();
+    }
+    return true;
+}
 }  // namespace
 
 Tfilelist::Tfilelist(QWidget* parent) : platform::TForm(parent) {
@@ -93,18 +134,37 @@
     watcher_ = new QFileSystemWatcher(this);
     reread_ = new QTimer(this);
     reread_->setSingleShot(true);
-    reread_->setInterval(kRereadCalmMs);
+    auto* latest = new QTimer(this);
+    latest->setSingleShot(true);
+    latest->setInterval(kRereadLatestMs);
     // Starting a running timer restarts it, so each notification pushes the reading back by the
-    // full interval: changes at 0, 100 and 200 ms lead to one reading at 350 ms.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, reread_, qOverload<>(&QTimer::start));
-    connect(reread_, &QTimer::timeout, this, Guarded([this] { folderChangedOnDisk(); }));
+    // full calm: changes at 0, 100 and 200 ms lead to one reading at 350 ms. The second timer is
+    // left alone once it runs, so it counts from the first change not yet read and ends the wait
+    // when the changes do not stop. The calm is given each time because watchFolder may have
+    // started the same timer with a longer interval.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, latest] {
+        reread_->start(kRereadCalmMs);
+        if (!latest->isActive()) {
+            latest->start();
+        }
+    });
+    // Both are stopped before the reading, so one round of changes is read once, and a change
+    // reported after that begins a new round.
+    const auto reread = Guarded([this, latest] {
+        reread_->stop();
+        latest->stop();
+        folderChangedOnDisk();
+    });
+    connect(reread_, &QTimer::timeout, this, reread);
+    connect(latest, &QTimer::timeout, this, reread);
     // The folder list already has a folder, but no change event has reached this window for it, so
     // the first watch is set by hand.
     watchFolder();
 }
 
-// Keeps the watch on one folder, the one shown. If addPath fails, the watched list stays empty, so
-// the next call does not return early but tries again.
+// Keeps the watch on one folder: the one shown while it can be watched, else the nearest one above
+// it. Only a watch on the shown folder itself makes the next call return early. A watch on a folder
+// above is set anew by each call, so it comes down as the missing folders return.
 void Tfilelist::watchFolder() {
     const QString folder = DirectoryListBox1->Directory();
     const QStringList watched = watcher_->directories();
@@ -115,15 +175,18 @@
     if (!watched.isEmpty()) {
         watcher_->removePaths(watched);
     }
-    watcher_->addPath(folder);
+    if (!WatchNearest(*watcher_, folder)) {
+        // Nothing will be reported now, so the next reading, which also tries the watch again, has
+        // to come by the clock.
+        reread_->start(kUnwatchedRereadMs);
+    }
 }
 
 void Tfilelist::folderChangedOnDisk() {
-    // The watch ends when the folder goes (or is renamed): taken up again.
-    const QString folder = DirectoryListBox1->Directory();
-    if (!watcher_->directories().contains(folder)) {
-        watcher_->addPath(folder);
-    }
+    // The watch ends when the folder goes, and a report from a folder above may mean that it is
+    // back. The watch is set before the lists are read, so a file that comes in between is either
+    // read now or reported later.
+    watchFolder();
     // The watcher reports the folder, not what changed in it, so both lists are read again.
     DirectoryListBox1->Logic().Refresh();
     FileListBox1->Logic().Refresh();
